The shipped effect tests check that each installed effect file becomes a described node type, and that the Blur file and the Shader header compile. None of them checks that the result can be drawn. A node type could carry the wrong file, or the pass loop that drawing code runs could skip or repeat a pass, and these tests would still succeed. Please cover both: each shipped node type should lead back to its own file, and shipped effects, Blur and composed Shader texts should each offer a usable technique whose passes the loop visits in order, on repeated walks too.

The tests in this file stop one step short of what a user of a shipped effect needs. The node type test compares `info->m_TypeName + ".cgfx"` with the sorted directory listing and then looks at descriptions and ports. That proves a type exists under the right name, but it says nothing about which file the type will compile when somebody puts a node of that type in a scene.

That file matters because of how effect types work. `CNEFxInfo` holds an `m_Path`, and its header explains that the file travels with the type since every instance compiles its own copy on the device. If the path were empty or pointed at a neighbouring file, the type would still be listed with a correct name, and the name comparison would pass. The fault would probably surface only when an instance readies its device.

The second gap is the pass loop. The Blur test builds its list of names by iterating over `technique->technique->passes`, which is the data held by the compiled effect. Drawing code is told to use something else: `Begin` for the first pass, then `NextPass` until it returns null. The two can disagree, because `NextPass` has to work out its position from a record, and that record is embedded in the technique record and reused for every pass.

Blur makes a good example. Its expected list is `horizontalPass9`, `verticalPass9`, `horizontalPass21`, `verticalPass21`. Suppose `NextPass` advanced by two positions. The present test would still collect all four names from the technique and succeed. A walk through the loop would collect only `horizontalPass9` and `horizontalPass21`, and comparing that with the four listed names fails with both lists printed.

So I want one check that takes a loaded effect, asks for its best technique, and compares the passes the technique lists with the passes the loop visits. I call it `ExpectDrawable`, and it is a free function next to the other helpers, because a shipped file, Blur and a composed Shader text all need the same question answered. Writing the loop out in each test would work too, but three copies of a loop with a stopping rule are easy to get subtly different. The listing itself moves into `ListedPasses`, which the Blur test then uses for its own exact comparison, so that expectation keeps its strength.

The stopping rule deserves care. If `NextPass` ever kept returning the same record without advancing, a plain loop would hang the test run, which is a poor way to learn about a bug. `WalkedPasses` therefore stops after one name more than the technique has passes. For Blur that limit is five, so a stuck loop yields `horizontalPass9` five times and is reported as a mismatch against four names. A correct loop ends by itself at four and never reaches the limit.

I walk the loop twice on the same technique record. The usage comment in `FxManager.h` says to get the technique once after loading and then run the loop, so a real record goes through many walks. Because the pass record inside it is reused, a `Begin` that failed to return to the first pass would look right the first time and wrong the second. The messages "first walk" and "second walk" tell the two situations apart in the output.

I leave `BeginPass` and `EndPass` out. They apply programs and states, and the manager in these tests is the half without a device, where that work does nothing. Calling them would suggest coverage that is not there. What the CPU side does decide is which technique is valid and in which order its passes come, and those are exactly the two things being compared.

For the node types there are two separate questions, and I keep them in two places. Inside the existing loop, where `names[i]` is at hand, the file name of the carried path must equal that name. Comparing only the file name avoids depending on how the folder and the name are joined. A new test then finds each type through `FindType`, loads the carried path with the fixture's manager and runs `ExpectDrawable`. Loading the path taken from the type, and not one rebuilt from `AssetsDir()`, is the point: a path that names the right file in a folder that does not exist passes the first check and fails the second.

`CarriedFile` uses a `dynamic_cast`, since the factory hands out plain `CNodeInfo` pointers. For a null pointer or a type that is not made from an effect it returns an empty string. An empty path has an empty file name, which cannot match something like an effect's `.cgfx` name, and loading it should give no effect. Both callers therefore fail with a readable message and need no extra branch.

The new test relies on the shipped files having a technique that translates on this half of the manager. The comment at the top already says their strict GLSL check belongs to the compiler's corpus test, so I expect that to hold for all of them, and I do not repeat `EffectProblems` here. The composed Shader texts do have that check just before the new call, so a failure in `ExpectDrawable` there would point at technique selection or the loop, and not at the GLSL.

One limit remains: the comparison goes by pass name. If a technique left its passes unnamed or gave two the same name, a swap between them would go unnoticed, although a wrong count would still show. I accept that, because names make a failure readable and Blur, where order matters most, has four distinct ones. Beyond this, the file should include `<string>` and `<vector>` itself, as the helpers now lean on both, and the opening comment should mention drawing so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The effect files we install: each becomes a described node type (their
 // strict GLSL check is the effect compiler's corpus test); the Blur file and
-// the Shader header keep the contracts their users rely on.
+// the Shader header keep the contracts their users rely on. All of them must
+// also be drawable: a usable technique whose passes the pass loop visits in
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fx/FxManager.h"
 #include "fx/FxTestSupport.h"
@@ -26,6 +30,43 @@
     if (e.path().extension() == ".cgfx") names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file that a node type made from an effect carries for its instances to compile; "" for any
+// other type and for null.
+std::string CarriedFile(const CNodeInfo *info) {
+  const auto *effect = dynamic_cast<const CNEFxInfo *>(info);
+  return effect ? effect->m_Path : std::string();
+}
+
+// The pass names in the order the technique lists them.
+std::vector<std::string> ListedPasses(const CFxTechnique &technique) {
+  std::vector<std::string> names;
+  for (const CFxPass &p : technique.passes) names.push_back(p.name);
+  return names;
+}
+
+// The pass names in the order drawing code meets them, through Begin and NextPass. A loop that
+// does not end is cut one name past the technique's count: a mismatch to report, not a hang.
+std::vector<std::string> WalkedPasses(CFx &fx, FxTechniqueRecord &technique) {
+  const size_t limit = technique.technique->passes.size() + 1;
+  std::vector<std::string> names;
+  for (FxPassRecord *p = fx.Begin(&technique); p && names.size() < limit; p = fx.NextPass(p))
+    names.push_back(p->pass->name);
+  fx.End();
+  return names;
+}
+
+// Fails unless the effect has a usable technique and the pass loop visits that technique's passes
+// in order. It walks twice because the loop reuses the record embedded in the technique record, so
+// a second Begin has to start over.
+void ExpectDrawable(CFx &fx) {
+  std::unique_ptr<FxTechniqueRecord> technique(fx.GetBestTechnique());
+  ASSERT_TRUE(technique);
+  const std::vector<std::string> listed = ListedPasses(*technique->technique);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(WalkedPasses(fx, *technique), listed) << "first walk";
+  EXPECT_EQ(WalkedPasses(fx, *technique), listed) << "second walk";
 }
 
 // Each test gets its own manager, initialised on construction and freed on destruction.
@@ -52,6 +93,8 @@
     const CNodeInfo *info = factory->Types()[before + i];
     SCOPED_TRACE(info->m_TypeName);
     EXPECT_EQ(info->m_TypeName + ".cgfx", names[i]);
+    // The type must lead back to the file it was made from, not just share its name.
+    EXPECT_EQ(std::filesystem::path(CarriedFile(info)).filename().string(), names[i]);
     // "A simple effect" is the description a file gets without its own, so each shipped file must
     // supply one.
     EXPECT_NE(info->m_Desc, "A simple effect");
@@ -62,6 +105,21 @@
       EXPECT_FALSE(info->m_InPorts[p]->m_Name.empty()) << "port " << p;
       EXPECT_FALSE(info->m_InPorts[p]->m_Desc.empty()) << info->m_InPorts[p]->m_Name;
     }
+  }
+}
+
+// Loads the path that the type carries, not one rebuilt from the folder, because that path is what
+// an instance compiles.
+TEST_F(ShippedEffects, EachNodeTypeCarriesAFileThatCanBeDrawn) {
+  CNodeFactoryRef factory;
+  CNEFx::AddNodesToFactory(*factory, (AssetsDir() + "nodes/effect").c_str());
+  for (const std::string &name : ShippedEffectNames()) {
+    SCOPED_TRACE(name);
+    const std::string typeName = std::filesystem::path(name).stem().string();
+    const std::string file = CarriedFile(factory->FindType(typeName.c_str()));
+    std::unique_ptr<CFx> fx(manager.LoadEffect(file.c_str()));
+    ASSERT_TRUE(fx) << file;
+    ExpectDrawable(*fx);
   }
 }
 
@@ -76,8 +134,9 @@
   // The caller owns the technique record, hence the unique_ptr.
   std::unique_ptr<FxTechniqueRecord> technique(fx->GetBestTechnique());
   ASSERT_TRUE(technique);
-  std::vector<std::string> passes;
-  for (const CFxPass &p : technique->technique->passes) passes.push_back(p.name);
+  // The pass loop must agree with the technique's own list, which is compared by name below.
+  ExpectDrawable(*fx);
+  const std::vector<std::string> passes = ListedPasses(*technique->technique);
   // The passes are listed in this exact order: horizontal before vertical, the 9 pair before the
   // 21 pair.
   EXPECT_EQ(passes, (std::vector<std::string>{"horizontalPass9", "verticalPass9", "horizontalPass21", "verticalPass21"}));
@@ -111,6 +170,8 @@
     std::unique_ptr<CFx> fx(manager.ParseEffect(text.c_str()));
     ASSERT_TRUE(fx) << text;
     EXPECT_EQ(EffectProblems(*fx->Effect()), "");
+    // These texts bring no technique of their own, so this draws with the one composed for them.
+    ExpectDrawable(*fx);
   }
   // Reset so that later tests compose without this header.
   ResetShaderHeader();
